Several join tests judge a joined movie mostly by its frame count or its video track. A join that left the audio track's chunk offsets pointing at the wrong bytes could pass the wide-box, replacement, planted-link and over-4-GiB tests.

Make those tests, the three-recording test and the 64-bit-offset test confirm that both tracks' offsets lead to the right media. A refused merge should also be shown to leave the audio offsets alone. Add coverage for joining two recordings whose boxes ahead of the media data differ, including a movie box placed first.

The join has one job that a frame count cannot judge: after the merge, each chunk offset must lead to the sample it led to in its own recording. In the wide-box test the joined movie is accepted once its second top-level box is "wide" and `FrameCount` gives 60. The replacement test and the planted-link test likewise check the joined movie's content with a frame count of 60. A frame count comes from the video track, so it says nothing about where the audio samples are read from.

The over-4-GiB test has the same gap in a sharper form. Its loop over `k` visits both tracks, but the only thing it expects there is that the type is "co64". The offsets themselves are compared only for `video`, which is track 0, and only for the 40 chunks that come from the second movie. The audio offsets are therefore converted to 64 bits without any check on the values that come out of the conversion.

A concrete failure shows this. Suppose the merge turned the audio table into "co64" but appended the second movie's 60 audio offsets without moving them. Under the present lines, `k` equal to 1 sees the type "co64" and passes, and the later comparisons never look at that track. With the new lines, the loop reaches chunk 45 of the audio track, the first one from the second movie, expects `aEnd` plus its distance from `bMedia`, and finds a small offset from the second file instead, so the test fails there.

What I want is one check that follows the offsets of a written movie to the actual bytes. `ExpectSamplesOf` takes the joined recordings and the output path. For each of the two tracks it goes through the recordings in order, and compares every sample in the output with the same sample in its input. It needs no knowledge of how the media data was moved, because it only compares bytes at the places the two tables name.

The alternative was to extend the byte pattern check of the 64-bit-offset test, which expects sample i of a recording to start with i times 7. That tests only the first byte of a sample, and the value wraps modulo 256, so samples whose numbers differ by 256 look alike. Using it for audio would also tie these tests to the fixture's fill pattern in a second track. Comparing whole samples against the input files avoids both problems, and I keep the existing pattern check as it is, since it is an independent statement.

To compare whole samples I need their sizes. `SampleSize` reads the "stsz" payload: a shared size at byte 4, or a table from byte 12 when that field is 0. Both forms have to be read, because two recordings with different shared sizes can only be described by a table once they are merged. The check also requires the size in the joined movie to equal the input's, so a size table joined in the wrong order is caught along with a wrong offset.

The check treats chunk i as sample i. That holds for the test movies, whose fixture builds one sample per chunk, but I do not want to rely on it silently. The sample count at byte 8 of "stsz" must equal the number of chunk offsets, both in each input and in the output. If a fixture ever groups samples, the check stops with a count mismatch rather than comparing the wrong bytes.

The remaining bounds matter because a wrong offset is exactly what this is meant to find. Before any comparison, the offset plus the sample size must lie within the file, for the input and for the output, so a bad table produces a failed assertion and not a read past the buffer. An input with no offsets is refused too, otherwise a track that was not found would pass with nothing compared. At the end, the number of samples walked must equal the output's count, so extra chunks at the tail do not go unnoticed.

`Chunks` and `ChunkTable` already read either form of the offset table, but they are defined just before the 64-bit-offset test, after most of the tests that now need them. I move them above the `JoinTest` class unchanged and put the two new helpers next to them. A forward declaration would also compile, but it would leave the check split between two ends of the file, and these helpers no longer belong to one test.

The new test, `TheBoxesAheadOfTheMediaDataMayDiffer`, covers layouts where the two recordings' media data start at different places. Five cases put a "wide" box in only the first or only the second recording, or put the movie box ahead of the media data in the first, the second or both. The recordings have 30 and 40 frames, so each joined movie must have 70, and `ExpectSamplesOf` then checks where both tracks lead.

The movie-box-first cases are the interesting ones. When the first recording has that layout, its movie box grows by the second recording's table entries, so the media data moves further back in the output and even the first recording's own offsets have to change. The header of `PlaceMediaData` promises exactly this. I assert that the media data in the output starts later than in the first input precisely when the first recording has its movie box first, so the case cannot quietly stop exercising the shift.

For the over-4-GiB test I do not use `ExpectSamplesOf`. It merges in memory and never writes the joined movie, and reading the sparse input into a buffer would need over 4 GiB of memory. Instead the expected offsets are computed, as they are today, but for both tracks. The counts are 30 and 45 for the first movie and 40 and 60 for the second, giving 70 and 105. The first movie's own offsets must stay as they were, because its media data begins where it did.

The refused merge gets the same treatment on a smaller scale. The test compares the payload of the first "stco" box before and after, and that covers only one track. The second movie there has no audio, so the audio table of the first is the one a careless merge could damage halfway. Saving the offsets of track 1 and comparing them afterwards closes that gap, and the header of `MergeMovie` states that the first movie is unchanged when the layouts differ.

No existing expectation is dropped. The video comparisons of the over-4-GiB test, including the check that the first appended offset passes 0xFFFFFFFF, move into the loop and now run for audio too. The 64-bit-offset test additionally expects the audio table to be "co64". What still has to be checked by running is whether the movie-box-first joins pass. I expect they do, since the behaviour is documented, and a failure there would probably point at a real fault in the join.

@@ -19,6 +19,86 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// The chunk offset table of track k ("stco" or "co64") and its entries.
+struct ChunkTable {
+    std::string type;
+    std::vector<uint64_t> offsets;
+};
+// Walks moov to the k-th trak in file order, descends through mdia, minf and stbl, then reads the
+// stco or co64 entries: count at payload byte 4, then 4-byte or 8-byte offsets from byte 8.
+ChunkTable Chunks(const sMP4MOVIE& m, size_t k) {
+    ChunkTable t;
+    size_t seen = 0;
+    for (const MovieBox& top : m.root.children) {
+        if (!top.Is("moov")) continue;
+        for (const MovieBox& trak : top.children) {
+            // seen counts every trak passed, so only the k-th one is read.
+            if (!trak.Is("trak") || seen++ != k) continue;
+            const MovieBox* stbl = &trak;
+            for (const char* step : {"mdia", "minf", "stbl"})
+                for (const MovieBox& c : stbl->children)
+                    if (c.Is(step)) {
+                        stbl = &c;
+                        break;
+                    }
+            for (const MovieBox& c : stbl->children) {
+                if (!c.Is("stco") && !c.Is("co64")) continue;
+                t.type = std::string(c.Type());
+                const size_t width = c.Is("co64") ? 8 : 4;
+                const uint32_t n = ReadBe32(c.payload.data() + 4);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint8_t* e = c.payload.data() + 8 + width * i;
+                    t.offsets.push_back(width == 8 ? ReadBe64(e) : ReadBe32(e));
+                }
+            }
+        }
+    }
+    return t;
+}
+
+// The size of sample i: the size shared by all samples at payload byte 4 or, when that is 0,
+// entry i of the table from byte 12.
+uint32_t SampleSize(const MovieBox& stsz, size_t i) {
+    const uint32_t shared = ReadBe32(stsz.payload.data() + 4);
+    return shared != 0 ? shared : ReadBe32(stsz.payload.data() + 12 + 4 * i);
+}
+
+// Follows the chunk offsets of both tracks of the movie at `output` to its samples: they must be
+// the samples of the recordings in `sel`, in order and byte for byte. The test movies hold one
+// sample per chunk, so chunk i is sample i.
+void ExpectSamplesOf(const std::vector<RecordingEntry>& sel, const std::string& output) {
+    auto joined = OpenMovie(output);
+    ASSERT_TRUE(joined) << output;
+    const Bytes out = test::ReadFile(output);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<uint64_t> to = Chunks(*joined, k).offsets;
+        const MovieBox& toSizes = *joined->Boxes(kBoxStsz)[k];
+        ASSERT_EQ(ReadBe32(toSizes.payload.data() + 8), to.size()) << "track " << k;
+        size_t j = 0;  // the joined track's next sample
+        for (const RecordingEntry& e : sel) {
+            auto input = OpenMovie(e.path);
+            ASSERT_TRUE(input) << e.path;
+            const Bytes in = test::ReadFile(e.path);
+            const std::vector<uint64_t> from = Chunks(*input, k).offsets;
+            const MovieBox& fromSizes = *input->Boxes(kBoxStsz)[k];
+            ASSERT_FALSE(from.empty()) << e.path << " track " << k;
+            ASSERT_EQ(ReadBe32(fromSizes.payload.data() + 8), from.size()) << e.path;
+            ASSERT_LE(j + from.size(), to.size()) << e.path << " track " << k;
+            for (size_t i = 0; i < from.size(); ++i, ++j) {
+                const uint32_t size = SampleSize(fromSizes, i);
+                ASSERT_EQ(SampleSize(toSizes, j), size) << "track " << k << " sample " << j;
+                ASSERT_LE(from[i] + size, in.size()) << "track " << k << " sample " << j;
+                ASSERT_LE(to[j] + size, out.size()) << "track " << k << " sample " << j;
+                ASSERT_TRUE(std::equal(in.begin() + static_cast<long>(from[i]),
+                                       in.begin() + static_cast<long>(from[i] + size),
+                                       out.begin() + static_cast<long>(to[j])))
+                    << "track " << k << " sample " << j;
+            }
+        }
+        EXPECT_EQ(j, to.size()) << "track " << k;
+    }
+}
 
 class JoinTest : public ::testing::Test {
   protected:
@@ -167,6 +247,8 @@
                                out.begin() + static_cast<long>(at)));
         at += md->size;
     }
+    // Both tracks' offsets lead to the inputs' samples.
+    ExpectSamplesOf(sel, r.moviePath);
     // The udat box is the first recording's own.
     EXPECT_EQ(joined->root.children.back().payload, inputs[0]->root.children.back().payload);
 
@@ -215,6 +297,50 @@
     // A "wide" box right after ftyp is kept in the joined movie, as the second top-level box.
     EXPECT_EQ(joined->root.children[1].Type(), "wide");
     EXPECT_EQ(FrameCount(*joined), 60);
+    ExpectSamplesOf(sel, r.moviePath);
+}
+
+// The media data of the two recordings start at different places in their files, so the second's
+// offsets move by more or less than the first's media data.
+TEST_F(JoinTest, TheBoxesAheadOfTheMediaDataMayDiffer) {
+    struct Case {
+        const char* what;
+        bool wide[2];       // a "wide" box after ftyp, per recording
+        bool moovFirst[2];  // moov before the media data, per recording
+    } cases[] = {
+        {"wide box in the first", {true, false}, {false, false}},
+        {"wide box in the second", {false, true}, {false, false}},
+        {"moov ahead in the first", {false, false}, {true, false}},
+        {"moov ahead in the second", {false, false}, {false, true}},
+        {"moov ahead in both", {false, false}, {true, true}},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir out;
+        std::vector<RecordingEntry> sel;
+        for (size_t i = 0; i < 2; ++i, ++number) {
+            const uint32_t frames = i == 0 ? 30 : 40;
+            RecordingEntry e = Recording(number, frames);
+            test::MovieRecipe desc = Recipe(number, frames, c.wide[i]);
+            desc.moovFirst = c.moovFirst[i];
+            test::WriteFile(e.path, test::MakeMovie(desc));
+            e.movieSize = fs::file_size(e.path);
+            sel.push_back(e);
+        }
+        const JoinResult r = JoinRecordings(sel, out.path().string(), Options());
+        ASSERT_TRUE(r.ok()) << r.error;
+        auto first = OpenMovie(sel[0].path);
+        auto joined = OpenMovie(r.moviePath);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(FrameCount(*joined), 70);
+        // The joined moov is larger than the first recording's, so the media data moves back
+        // exactly when moov stands ahead of it.
+        EXPECT_EQ(joined->First(kBoxMdat)->offset > first->First(kBoxMdat)->offset,
+                  c.moovFirst[0]);
+        ExpectSamplesOf(sel, r.moviePath);
+    }
 }
 
 TEST_F(JoinTest, DriveDataOnlyWhenEveryRecordingHasIt) {
@@ -299,6 +425,7 @@
     r = JoinRecordings(sel, out_.path().string(), o);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(FrameCount(*OpenMovie(output)), 60);
+    ExpectSamplesOf(sel, output);
     JoinDriveData data;
     ASSERT_TRUE(ReadJoinDriveData(DriveDataPath(output), data));
     // 10 records from the first recording, then 10 plus two copies from the second.
@@ -344,6 +471,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(movie)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data)));
     EXPECT_EQ(FrameCount(*OpenMovie(movie)), 60);
+    ExpectSamplesOf(sel, movie);
     // The planted links are left as they are; the join left nothing else behind.
     EXPECT_TRUE(fs::is_symlink(oldTemporary(movie)));
     EXPECT_TRUE(fs::is_symlink(oldTemporary(data)));
@@ -498,50 +626,15 @@
     auto ma = OpenMovie(a.path);
     auto mb = OpenMovie(b.path);
     const Bytes stcoBefore = ma->First(kBoxStco)->payload;
+    const std::vector<uint64_t> audioBefore = Chunks(*ma, 1).offsets;
     std::string why;
     EXPECT_FALSE(MergeMovie(*ma, *mb, &why));
     EXPECT_EQ(why, "different track counts");
-    // The failed merge leaves the first movie's chunk offsets unchanged and chains no media data
-    // after its own.
+    // The failed merge leaves the first movie's chunk offsets unchanged, the audio track's
+    // included, and chains no media data after its own.
     EXPECT_EQ(ma->First(kBoxStco)->payload, stcoBefore);
+    EXPECT_EQ(Chunks(*ma, 1).offsets, audioBefore);
     EXPECT_EQ(ma->First(kBoxMdat)->next, nullptr);
-}
-
-// The chunk offset table of track k ("stco" or "co64") and its entries.
-struct ChunkTable {
-    std::string type;
-    std::vector<uint64_t> offsets;
-};
-// Walks moov to the k-th trak in file order, descends through mdia, minf and stbl, then reads the
-// stco or co64 entries: count at payload byte 4, then 4-byte or 8-byte offsets from byte 8.
-ChunkTable Chunks(const sMP4MOVIE& m, size_t k) {
-    ChunkTable t;
-    size_t seen = 0;
-    for (const MovieBox& top : m.root.children) {
-        if (!top.Is("moov")) continue;
-        for (const MovieBox& trak : top.children) {
-            // seen counts every trak passed, so only the k-th one is read.
-            if (!trak.Is("trak") || seen++ != k) continue;
-            const MovieBox* stbl = &trak;
-            for (const char* step : {"mdia", "minf", "stbl"})
-                for (const MovieBox& c : stbl->children)
-                    if (c.Is(step)) {
-                        stbl = &c;
-                        break;
-                    }
-            for (const MovieBox& c : stbl->children) {
-                if (!c.Is("stco") && !c.Is("co64")) continue;
-                t.type = std::string(c.Type());
-                const size_t width = c.Is("co64") ? 8 : 4;
-                const uint32_t n = ReadBe32(c.payload.data() + 4);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t* e = c.payload.data() + 8 + width * i;
-                    t.offsets.push_back(width == 8 ? ReadBe64(e) : ReadBe32(e));
-                }
-            }
-        }
-    }
-    return t;
 }
 
 TEST_F(JoinTest, RecordingsWith64BitChunkOffsetsJoin) {
@@ -560,6 +653,8 @@
     const Bytes bytes = test::ReadFile(r.moviePath);
     const ChunkTable video = Chunks(*joined, 0);
     EXPECT_EQ(video.type, "co64");
+    EXPECT_EQ(Chunks(*joined, 1).type, "co64");
+    ExpectSamplesOf(sel, r.moviePath);
     ASSERT_EQ(video.offsets.size(), 70u);
     for (size_t j = 0; j < 70; ++j) {
         // Frame j of the joined movie is frame j of the first recording for j < 30 and frame j -
@@ -638,7 +733,9 @@
     const RecordingEntry second = Recording(2, 40);
     auto b = OpenMovie(second.path);
     ASSERT_TRUE(b);
-    const ChunkTable before = Chunks(*b, 0);
+    // Both tracks' offsets as they are in the two files, taken before the merge.
+    const ChunkTable first[] = {Chunks(*a, 0), Chunks(*a, 1)};
+    const ChunkTable further[] = {Chunks(*b, 0), Chunks(*b, 1)};
     const uint64_t bMedia = b->First(kBoxMdat)->offset;
     const MovieBox* mdat = a->First(kBoxMdat);
     // Where the first movie's media data box ends in its own file.
@@ -646,17 +743,25 @@
     std::string why;
     ASSERT_TRUE(MergeMovie(*a, *b, &why)) << why;
     ASSERT_TRUE(PlaceMediaData(*a, &why)) << why;
+    // Chunks of the video and the audio track: 30 and 45 of A's, then 40 and 60 of B's.
+    const size_t own[] = {30, 45};
+    const size_t added[] = {40, 60};
     // Once the offsets pass 4 GiB, both tracks' offset tables become co64.
     for (size_t k : {0u, 1u}) {
         const ChunkTable t = Chunks(*a, k);
         EXPECT_EQ(t.type, "co64") << k;
-    }
-    const ChunkTable video = Chunks(*a, 0);
-    ASSERT_EQ(video.offsets.size(), 70u);
-    // B's chunks follow A's media data, which begins where it did.
-    for (size_t j = 0; j < 40; ++j)
-        EXPECT_EQ(video.offsets[30 + j], aEnd + (before.offsets[j] - bMedia)) << j;
-    EXPECT_GT(video.offsets[30], 0xFFFFFFFFull);
+        ASSERT_EQ(first[k].offsets.size(), own[k]) << k;
+        ASSERT_EQ(further[k].offsets.size(), added[k]) << k;
+        ASSERT_EQ(t.offsets.size(), own[k] + added[k]) << k;
+        // A's media data begins where it did, so A's own chunks keep their offsets.
+        for (size_t j = 0; j < own[k]; ++j)
+            EXPECT_EQ(t.offsets[j], first[k].offsets[j]) << k << " " << j;
+        // B's chunks follow A's media data.
+        for (size_t j = 0; j < added[k]; ++j)
+            EXPECT_EQ(t.offsets[own[k] + j], aEnd + (further[k].offsets[j] - bMedia))
+                << k << " " << j;
+        EXPECT_GT(t.offsets[own[k]], 0xFFFFFFFFull) << k;
+    }
     // A box this large needs a 16-byte header on top of its payload.
     EXPECT_EQ(OutputBoxSize(*mdat), mdat->outputSize + 16);
     // Payload plus an 8-byte header must fit 32 bits: 0xFFFFFFF7 + 8 = 0xFFFFFFFF still does,
